A download of a URL such as "/dir/my%20file.zip" suggests the name "my%20file.zip" to the host, not the readable "my file.zip". Suggest the decoded name, so hosts are tested with realistic names. Malformed escapes, encoded path separators and encoded control characters should stay as written.

suggested_name_of cuts the URL at the first "?" or "#", takes what follows the last slash, and returns that segment as a std::string, or "download" when it is empty. The segment is still in URL form, so its percent escapes go out untouched. For a path of "/dir/my%20file.zip" the result is "my%20file.zip", although the name a person expects to see is "my file.zip". A name with accented or other non-ASCII letters suffers more, because each of its bytes is an escape.

I decode only the final segment, after the cuts at "?", "#" and "/" have been made. Decoding the whole URL first would be wrong: an encoded "?" would then cut the name short, and an encoded slash would split it. With the decoding last, "a%3Fb.zip" becomes "a?b.zip". For the hex digits I use std::from_chars on an unsigned char in base 16. It takes no sign and no "0x" prefix, and its end pointer tells me whether both digits were consumed. That requires the <charconv> header.

Some escapes have to stay as they are. "a%2Fb.zip" remains "a%2Fb.zip", because the result is meant to be one path segment; the same goes for an encoded backslash and for control characters. In "100%.zip" the percent sign is not followed by two hex digits, so it is kept literally, while "100%25.zip" becomes "100%.zip". Decoding is a single pass, so "%2520" gives "%20" and not a blank. A plus sign stays a plus sign, since it only means a blank in form data. Escaped bytes that are not valid UTF-8 are passed through here; ScopedString replaces malformed input with U+FFFD when it converts text for the host.

The visible effect is the suggested name the host's download handler gets, and probably the name the download item reports too. Names without escapes come out as before, and an empty segment still gives "download". A test should pin down a decoded blank, a multi-byte UTF-8 letter, a kept "%2F", a truncated escape at the end of the name, and a plain name. I still have to check whether any existing test expects an escaped name.

@@ -1,5 +1,6 @@
 // Downloads: the download handler's say, then the framework's download bubble.
 #include <atomic>
+#include <charconv>
 
 #include "include/capi/cef_download_handler_capi.h"
 
@@ -16,7 +17,27 @@
 // them distinct across threads.
 std::atomic<std::uint32_t> g_next_download_id{1};
 
-// The name a download of `url` suggests: the last segment of its path, else "download".
+// `text` with its percent escapes decoded: "my%20file.zip" gives "my file.zip". An escape that is
+// malformed, or stands for a path separator or a control character, stays as written.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      unsigned char byte = 0;
+      const char* const end = text.data() + i + 3;
+      const bool valid = std::from_chars(end - 2, end, byte, 16).ptr == end;
+      if (valid && byte >= 0x20 && byte != 0x7f && byte != '/' && byte != '\\') {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The name a download of `url` suggests: the last segment of its path, decoded, else "download".
 std::string suggested_name_of(std::string_view url) {
   std::string_view path = url.substr(0, url.find_first_of("?#"));
   // When there is a scheme, the authority is dropped, leaving "/dir/file.zip"; an authority with
@@ -29,7 +50,8 @@
   // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole string is kept;
   // "/dir/file.zip" gives "file.zip", and an empty last segment gives "download".
   const std::string_view last = path.substr(path.rfind('/') + 1);
-  return last.empty() ? "download" : std::string(last);
+  // Decoded last, so that an encoded "?", "#" or "/" does not cut the name.
+  return last.empty() ? "download" : percent_decoded(last);
 }
 
 // The host let the download go to `target`: it is written to disk (after the "Save As" dialog,
